The buckling dialog takes its frame widths from the dialog's width, but several rows inside those frames have fixed twip sizes. In a narrow dialog, the k buttons with their "k =" label and box, the four load level buttons, the three capacity frames and the second moment option therefore run past the right edge of what holds them, and the user cannot see or reach the cut-off part. These rows should become narrower so that they end inside their container. Where a row already fits, its placement must stay exactly as it is today.

The layout mixes two kinds of measure. Frames and picture boxes get their widths as fractions of something larger, while the controls inside them mostly have widths and gaps written in twips. Nothing compares the end of such a row with the width of its container, so the layout is only right while the dialog is wide enough.

The k row shows this best. `k_row` places four options of 700 twips, a typed-k button of 540, a label of 375 and a box of 700, with a gap of 50 before each control after the first. That adds up to 4715 twips, whatever the width of `k_picture` is. The only part that follows the picture is the starting point of the bottom flange's row, which is 0.007 of the picture's width.

Take a `k_picture` that is 4000 twips wide, so that the row starts at 28. Today the fourth option ends at 2978, the typed-k button runs from 3028 to 3568 and the label from 3618 to 3993. The box then runs from 4043 to 4743, which puts it entirely outside the picture. The user can choose a typed k but cannot see the box to type it in.

The other places have the same cause with smaller numbers. The four load buttons and their three gaps of 110 need 3130 twips. The capacity frames take 0.3 of the frame width each, but 200 extra twips and gaps of 50 and 75 come on top, along with the row's left offset. The second moment option ends at 0.72 of the frame's width plus 1450 twips, which is beyond the frame as soon as the frame is narrower than about 5179 twips.

I want one rule for the three rows: if the row as designed would end beyond its container, multiply all its widths and gaps by the same factor so that it ends at the container's right edge. Otherwise the factor is exactly 1. Shrinking everything together keeps the order and proportions of the row, and no single control has to absorb the whole loss. Tops and heights stay as they are, so whatever is placed below a row from its bottom edge does not move.

To apply that rule, the length of the row must be known before its first control is placed. The present code places each control from the right edge of the previous one, so the length is never available as a value. I could write 4715 and 3130 as constants next to the calls, but those sums would go stale the first time someone changes a button width. Describing the row as a list of items with gap, top, width and height lets `row_scale` add up the same numbers that `place_row` then uses.

With the 4000 twip picture, the room from 28 to the edge is 3972 twips and the factor is 3972 / 4715, about 0.8424. Each option becomes about 589.7 wide with gaps of about 42.1, so the second option starts near 659.8. The k box is also about 589.7 wide, starts near 3410.3 and ends at 4000. With a picture of 5000 twips the row starts at 35 and ends at 4750, so the factor is 1 and every place is the one the present code gives.

That last case matters most to me, because the normal dialog must not move at all. Multiplying by 1.0 is exact in floating point, and the widths go through `single` as whole twips or as values already rounded to single precision, so they do not change. `place_row` still reads back the right edge of each placed control through `p.right`, as `next_in_row` does, so the chain of roundings is also the same. `next_in_row` itself stays, because the moment options still use it.

For the moment options I do not use the common factor. Their widths are already fractions of the frame, apart from the 1450 twips in `by_sign_right`, and the comment there explains that the first caption needs its 0.4 of the width to wrap without being cut. Capping `by_sign_right` at `fw` lets only the second option give way. For a frame of 4900 twips the present right edge is 4978, which is 78 too far. With the cap it is 4900, and the second option's width goes from 2920 to 2842 while the first keeps its 1960.

In the load level frame, `Lbl_zdist` follows the fourth button, and I leave its width out of the row. That width is read from the form, not written as a constant, so scaling it would shrink it again on each further layout and never restore it. The label still moves left along with the shrunken buttons. Whether it fits at a given width depends on its design width, which still has to be checked in the control table.

The rows I do scale have no such problem. Their widths come from constants or from the freshly placed frame, so laying out a narrow dialog and then a wide one on the same form gives the full sizes again. `Lay_out_buckling_dialog` keeps its signature, and the dialog form calls it with `w` and `h` as before.

At the extreme, the container could be narrower than the row's left offset. The remaining room would then be negative, and a negative factor would produce negative widths, so I limit the room to 0. The controls then have no width, which is harmless for a window that has no usable space anyway. I do not add a minimum button width, because a minimum would bring back the overflow that this change is meant to remove.

A test should lay out a recorded form at a width where everything fits and compare the exact lefts and widths with today's values. A second case with a narrow width should check that `p.right` of the k box, `loadl4`, `Fra_cvalues` and the second moment option does not exceed the width of its container. That comparison needs a small tolerance, since each place is rounded to single precision and a sum of rounded values can miss the edge by a tiny fraction of a twip. It should also check that neighbours keep their order without overlapping, and that a narrow layout followed by a wide one matches the wide layout alone.

Two comments need to follow the code. The description at the top says that each gap in a row is fixed, which is no longer true for a row that shrinks, so it has to name the rows that do. The comment on the moment options promises that the right edge stays where the design has it, and it must now mention the frame's edge as the limit. How the narrower k and load buttons look on screen is probably acceptable near the limit, but that deserves a look in the real window.

@@ -1,9 +1,13 @@
 // The buckling dialog's layout rule. "Below X + g" is the top of X plus its height plus g twips; a row of
 // buttons runs left to right, each a fixed gap after the right edge of the one before, at the top of the
-// row's first control. Every place is rounded once to single precision, as the window stores it.
+// row's first control. Where a narrow dialog would have the k row, the load level buttons or the capacity
+// frames end beyond their container, the gaps and widths of that row shrink alike until it ends at the
+// container's right edge. Every place is rounded once to single precision, as the window stores it.
 #include "dialogs/buckling/buckling_dialog_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/form_placer.h"
 #include "dialogs/buckling/buckling_dialog_controls.h"
@@ -32,6 +36,37 @@
     p.place(control, single(p.right(previous) + gap), top, width, height);
 }
 
+// One control of a row that shrinks to its container: `gap` after the right edge of the control before it, 0
+// for the first.
+struct Row_item {
+    std::string control;
+    double gap, top, width, height;
+};
+
+// The factor that makes the gaps and widths of `row`, starting at `left`, end at the right edge of a container
+// `container_width` wide: 1 where the row fits as it is, 0 where the container leaves it no room.
+double row_scale(double left, double container_width, const std::vector<Row_item>& row)
+{
+    double length = 0;
+    for (const Row_item& item : row)
+        length += item.gap + item.width;
+    const double room = std::max(0.0, container_width - left);
+    return length > room ? room / length : 1.0;
+}
+
+// A whole row from `left` on, its gaps and widths shrunk alike where it would end beyond `container`. Tops and
+// heights stay as given.
+void place_row(const Form_placer& p, const std::string& container, double left, const std::vector<Row_item>& row)
+{
+    const double scale = row_scale(left, p.width(container), row);
+    double previous_right = left;
+    for (const Row_item& item : row) {
+        p.place(item.control, single(previous_right + scale * item.gap), item.top, single(scale * item.width),
+                item.height);
+        previous_right = p.right(item.control);
+    }
+}
+
 // The frame below `above`, `gap` lower, as far left and as wide as `above`.
 void frame_below(const Form_placer& p, const char* frame, const char* above, double gap, double height)
 {
@@ -46,18 +81,14 @@
 void k_row(const Form_placer& p, const Flange& f, double first_left)
 {
     const double row_top = single(0.08 * p.height(f.k_picture));
-    const std::string first = Control_name(f.k_options, 0);
-    p.place(first, first_left, row_top, 700, 510);
-    std::string previous = first;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string option = Control_name(f.k_options, i);
-        next_in_row(p, option, previous, 50, row_top, 700, 510);
-        previous = option;
-    }
-    next_in_row(p, f.k_typed, previous, 50, row_top, 540, 510);
+    std::vector<Row_item> row;
+    for (int i = 0; i <= 3; ++i)
+        row.push_back({Control_name(f.k_options, i), i == 0 ? 0.0 : 50.0, row_top, 700, 510});
+    row.push_back({f.k_typed, 50, row_top, 540, 510});
     // "k =" and its box keep their design tops.
-    next_in_row(p, f.k_label, f.k_typed, 50, p.top(f.k_label), 375, 200);
-    next_in_row(p, f.k_box, f.k_label, 50, p.top(f.k_box), 700, 285);
+    row.push_back({f.k_label, 50, p.top(f.k_label), 375, 200});
+    row.push_back({f.k_box, 50, p.top(f.k_box), 700, 285});
+    place_row(p, f.k_picture, first_left, row);
 }
 
 void buckling_length_frame(const Form_placer& p, double w, double h)
@@ -80,12 +111,14 @@
 {
     frame_below(p, "Fra_loadlevel", "Fra_lat_tor", 50, 1400);
     place_in(p, "Pic_loadlevel", "Fra_loadlevel", {0.01, 0.15, 0.98, 0.78});
-    p.place("load1_level", single(0.02 * p.width("Pic_loadlevel")), single(0.03 * p.height("Pic_loadlevel")), 700,
-            560);
-    const double row_top = p.top("load1_level");
-    next_in_row(p, "loadl2", "load1_level", 110, row_top, 700, 550);
-    next_in_row(p, "loadl3", "loadl2", 110, row_top, 700, 550);
-    next_in_row(p, "loadl4", "loadl3", 110, row_top, 700, 550);
+    const double row_top = single(0.03 * p.height("Pic_loadlevel"));
+    // Lbl_zdist follows the buttons but is no part of the shrinking row: its width is read from the form, and
+    // would shrink again with every layout.
+    place_row(p, "Pic_loadlevel", single(0.02 * p.width("Pic_loadlevel")),
+              {{"load1_level", 0, row_top, 700, 560},
+               {"loadl2", 110, row_top, 700, 550},
+               {"loadl3", 110, row_top, 700, 550},
+               {"loadl4", 110, row_top, 700, 550}});
     p.f.set_top("Lbl_loadlevel", single(p.bottom("loadl4") + 50));
     p.f.set_height("Lbl_loadlevel", 400);
     p.place("Lbl_zdist", single(p.right("loadl4") + 200), row_top, p.width("Lbl_zdist"), 400);
@@ -137,9 +170,10 @@
     frame_below(p, "Fra_buck_cap", "Fra_lat_restraint", 100, 2321);
     const double fw = p.width("Fra_buck_cap"), fh = p.height("Fra_buck_cap");
     const double frame_top = single(0.1 * fh), frame_height = single(0.85 * fh), frame_width = single(0.3 * fw);
-    p.place("Fra_bot_cap", p.left("Fra_lat_restr_bot"), frame_top, frame_width, frame_height);
-    next_in_row(p, "Fra_top_cap", "Fra_bot_cap", 50, frame_top, frame_width, frame_height);
-    next_in_row(p, "Fra_cvalues", "Fra_top_cap", 75, frame_top, single(frame_width + 200), frame_height);
+    place_row(p, "Fra_buck_cap", p.left("Fra_lat_restr_bot"),
+              {{"Fra_bot_cap", 0, frame_top, frame_width, frame_height},
+               {"Fra_top_cap", 50, frame_top, frame_width, frame_height},
+               {"Fra_cvalues", 75, frame_top, single(frame_width + 200), frame_height}});
     factor_rows(p, bottom);
     factor_rows(p, top);
     p.f.set_top("Lbl_nobuck_top", p.top("Lbl_nobuck_bot"));
@@ -153,8 +187,9 @@
     // Each caption wraps onto two lines beside the other, which the design's sizes (0.35 of the frame's width
     // and half its height for the first) showed cut at their tops and bottoms: both reach down to just above
     // the frame's bottom border, and the first takes 0.4 of the width from the second, whose right edge
-    // stays where the design has it (0.02 + 2 x 0.35 of the width + 1450 twips).
-    const double by_sign_right = single(0.02 * fw + 2 * single(0.35 * fw) + 1450);
+    // stays where the design has it (0.02 + 2 x 0.35 of the width + 1450 twips), or at the frame's right edge
+    // where a narrow frame ends before that: only the second gives way, the first needs its 0.4 to wrap.
+    const double by_sign_right = single(std::min(0.02 * fw + 2 * single(0.35 * fw) + 1450, fw));
     p.place(max_abs, single(0.02 * fw), single(0.3 * fh), single(0.4 * fw), single(0.62 * fh));
     next_in_row(p, by_sign, max_abs, 0, p.top(max_abs), single(by_sign_right - p.right(max_abs)), p.height(max_abs));
 
